With a long --delay, the simulator sleeps through the whole wait before it looks at the page again. If the console has gone and another one has posted its own request in the meantime, that new request sits unprinted until the old delay has run out, and only then does its own delay begin. A page lost during the wait is also noticed late. The simulator should notice either case shortly after it happens: drop the outdated answer and turn to the new request, or report the page as lost. Undisturbed delays should stay as they are.

ServeOne waits with a single call, SleepUnlessStopped(m_opts.delayMs). That function sleeps towards a monotonic deadline in steps of kPollMs, and between the steps it asks only whether the service is stopped. It never looks at the page. For the length of the delay, the simulator is therefore blind to anything another process does there.

The library posts an answer only while the page still holds the request it answers, so a replaced request never gets the wrong reply. The cost is time. The decision to drop falls after the full delay, and the new request has to wait for it before its own line is printed. With a delay of several seconds, someone who restarts a console sees a simulator that seems to ignore them.

Take --delay 5000, one request taken at 0 ms and a different one posted over it at 1000 ms. Today the first answer is dropped at about 5000 ms, the second request is printed then, and its answer follows at about 10000 ms. With the delay watching the page every kWatchMs, which is 10, the replacement is noticed at about 1010 ms. The second request is then printed a few milliseconds later and answered at roughly 6010 ms.

The header is shared and stays as it is, so I cannot give SleepUnlessStopped a guard or a richer result. It also has a clear job already, which is to sleep unless stopped. I keep it as the sleeping step and let ServeOne call it in slices of at most kWatchMs, with a look at the page between slices. Small helpers in the unnamed namespace do the clock arithmetic and the comparison. NowNs also replaces the two copies of the timespec conversion in SleepUnlessStopped.

The look uses TakeRequest into a local ZoShmRequest, and it runs under guard.Run like the other page accesses. TakeRequest copies the pending request without clearing it, so calling it again is harmless; its stale marking applies once and was used up by the first take. If the guard reports the page lost, ServeOne returns false at that point instead of after the remaining delay. Pending alone would not do, because it is true for the old request and the new one alike. SameRequest compares the flag word, u32Size and payload, the same things PostReply is documented to check. An identical request from a second console therefore still counts as the first one, as it does for the library.

When the request has been replaced, I do not return from ServeOne directly. The code leaves the loop and carries on to ChooseReply and the normal posting step, where the library finds a different request and drops the answer, with the line on standard error that already exists for this. That keeps one place that decides and reports a drop. It also keeps the --garbage sequence as it is, since ChooseReply draws its bytes for a dropped answer today as well. A cleared request bit is not treated as a replacement, so in that case the delay simply runs on while the looks continue.

There is one race to respect. A console writes the payload, then u32Size, then the flag word, and the old request bit can still be set while it writes. A look can therefore catch a request that is only half written, and going straight back to the serving loop could pick up those mixed bytes. After a replacement is seen I sleep one more kPollMs, 2 ms, before going on. That is ample for a copy of at most 4088 bytes in normal scheduling, although it is not a strict guarantee. The same window exists today at the end of the delay, but looking more often would hit it more often, so the pause belongs with this change.

The slices must not stretch the delay. The deadline is fixed once before the loop, and MsUntil recomputes what is left each time, so the cost of the looks does not add up. MsUntil rounds up to whole milliseconds, which means an answer never comes early and can be late by less than a millisecond from rounding. With --delay 25 the slices are about 10, 10 and 5 ms, with two looks in between. The last slice is followed by no look, because the posting step compares the page anyway.

A delay of 0 has to behave as before. MsUntil then gives 0, SleepUnlessStopped(0) still checks for a stop and returns false if there was one, and the loop breaks without touching the page. A stop during any slice returns true from ServeOne without an answer, as it does now.

A test should use a delay far longer than its own patience, replace the request early, and check that the second request's line and the drop message appear well before the first delay would have ended. A second test should truncate the swap file during a long delay and expect Serve to return false soon. A third should leave the page alone and check that the answer comes no earlier than the delay, so that the slicing cannot shorten it.

@@ -1,5 +1,7 @@
 #include "service_sim.h"
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -8,11 +10,34 @@
 // that tests of delays and drops run quickly.
 constexpr unsigned kPollMs = 2;
 constexpr unsigned kWaitMs = 100;
+// How often a delayed answer looks whether its request is still on the page.
+constexpr unsigned kWatchMs = 10;
+constexpr int64_t kNsPerMs = 1000000;
 
 std::vector<uint8_t> StatusReply(int32_t status)
 {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&status);
     return std::vector<uint8_t>(bytes, bytes + sizeof status);
+}
+
+int64_t NowNs()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// Milliseconds until deadline, rounded up so that no answer comes early; 0 once it has passed.
+unsigned MsUntil(int64_t deadline)
+{
+    const int64_t left = deadline - NowNs();
+    return left > 0 ? static_cast<unsigned>((left + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
+// Compares what PostReply compares before it answers; equal sizes mean equal lengths.
+bool SameRequest(const ZoShmRequest& a, const ZoShmRequest& b)
+{
+    return a.u32Flag == b.u32Flag && a.u32Size == b.u32Size && std::memcmp(a.payload, b.payload, a.length) == 0;
 }
 
 }  // namespace
@@ -80,7 +105,27 @@
         // The request bit goes, so that the next request can be told apart from this one.
         return guard.Run([&] { m_service.DropRequest(); });
     }
-    if (!SleepUnlessStopped(m_opts.delayMs)) {
+    // The delay ends early when another request replaces this one, so that the
+    // new one need not wait for an answer that nobody reads.
+    const int64_t deadline = NowNs() + int64_t{m_opts.delayMs} * kNsPerMs;
+    bool replaced = false;
+    while (!replaced) {
+        const unsigned left = MsUntil(deadline);
+        if (!SleepUnlessStopped(std::min(left, kWatchMs))) {
+            return true;
+        }
+        if (left <= kWatchMs) {
+            break;
+        }
+        ZoShmRequest now;
+        bool pending = false;
+        if (!guard.Run([&] { pending = m_service.TakeRequest(now); })) {
+            return false;
+        }
+        replaced = pending && !SameRequest(now, m_request);
+    }
+    // The look may have caught the console still writing: give it time to finish.
+    if (replaced && !SleepUnlessStopped(kPollMs)) {
         return true;
     }
     if (m_served != nullptr) {
@@ -120,16 +165,13 @@
 bool ServiceSim::SleepUnlessStopped(unsigned ms) const
 {
     // Against a deadline, so that a long delay does not grow by the cost of each step.
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t deadline = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec + int64_t{ms} * 1000000;
+    const int64_t deadline = NowNs() + int64_t{ms} * kNsPerMs;
     while (!m_service.Stopped()) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t left = deadline - (static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
+        const int64_t left = deadline - NowNs();
         if (left <= 0) {
             break;
         }
-        const int64_t step = left < int64_t{kPollMs} * 1000000 ? left : int64_t{kPollMs} * 1000000;
+        const int64_t step = std::min(left, int64_t{kPollMs} * kNsPerMs);
         const struct timespec pause = {0, static_cast<long>(step)};
         nanosleep(&pause, nullptr);
     }
